Pasting a whole size such as "1920x1080" into the crop width or height box keeps only the first number. The other box keeps its old value, and in the height box the width even ends up as the height. Sizes are usually copied in that form, so either box should accept one and fill in both width and height. Single numbers should keep working as they do now.

Both size boxes clean their text on every change by running it through `Val` and writing the result back with `DecimalText`. `Val` reads the number at the start of a text and ignores what follows, so a pasted "1920x1080" is silently cut to "1920". In `PWidth_Change` that at least gives the right width, but the height is lost. In `PHeight_Change` the surviving number is the width, so the frame gets the wrong height and nothing tells the user.

The full text is still in the box when its change function starts, so that is the place to look for a second number, before the existing `setText` call discards it. I want one helper in the unnamed namespace that takes the text and both boxes, because the two functions need the same rule and the form's header need not change. It looks for the first x, in either case, or the multiplication sign, and reads a number on each side with `Val`. I prefer this to a regular expression: `Val` already copes with blanks, as in "1920 x 1080", so the boxes keep a single notion of what a number is.

The helper acts only when both numbers are above zero. "800px" contains an x with nothing after it, so it still becomes 800, and "800x-600" leaves the height alone, which fits the existing rule that a negative size is refused. "0x600" is not treated as a size either and still reads as 0. Typing a size from left to right does not trigger the feature: at "1920x" the second number is missing, and the existing cleaning strips the x at once. It therefore serves pasted text, or an x inserted between digits. Whether the boxes have a maximum length that would cut a pasted size still has to be checked where they are built.

Assigning a box's text from code runs its change reaction again, so I have to be sure this ends. `TextBox` reacts only when the text really differs, and the helper writes plain numbers without a separator, so a nested call finds nothing to split in a box already written. For a paste into `PHeight`, changing `PWidth` first calls `PHeight_Change` while the pasted text is still there. That inner call writes the same width again, which has no effect, and then the height, so the outer call has nothing left to change. The frame may briefly combine the new width with the old height, but the last call sets both.

Take `PWidth` at 800 and `PHeight` at 600. Pasting "1920x1080" over the width now gives 1920 by 600, a frame of 28800 by 9000 twips; with the helper it gives 1920 by 1080, or 28800 by 16200 twips. Pasting it over the height now gives 800 by 1920, and will give 1920 by 1080 as well. A test should pin down both pastes, a form with blanks and the multiplication sign, and "800px" leaving the other box untouched.

@@ -16,6 +16,26 @@
 
 int frameTwips(const QString& text) {
   return nearestInt(std::clamp(Val(text), -kMaxFrameTwips, kMaxFrameTwips) * kTwipsPerPixel);
+}
+
+// The sign between the two numbers of a size: x, X or the multiplication sign.
+bool isTimesSign(QChar c) {
+  return c.toLower() == QLatin1Char('x') || c == QChar(0x00D7);
+}
+
+// A whole size such as "1920x1080", pasted into either size box, fills both.
+// Any other text, or a size with a side that is not above zero, is left to the
+// box's own clean-up. The boxes get plain numbers, so the change reactions this
+// sets off find nothing more to split.
+void fillBothFromSize(const QString& text, TextBox& widthBox, TextBox& heightBox) {
+  const auto sign = std::find_if(text.begin(), text.end(), isTimesSign);
+  if (sign == text.end()) return;
+  const qsizetype at = sign - text.begin();
+  const double width = Val(text.left(at));
+  const double height = Val(text.mid(at + 1));
+  if (width <= 0 || height <= 0) return;
+  widthBox.setText(DecimalText(width));
+  heightBox.setText(DecimalText(height));
 }
 
 }  // namespace
@@ -177,12 +197,14 @@
 }
 
 void frmMain::PWidth_Change() {
+  fillBothFromSize(PWidth->Text(), *PWidth, *PHeight);
   PWidth->setText(DecimalText(Val(PWidth->Text())));
   PWidth->setSelStart(PWidth->Text().size());
   PHeight_Change();
 }
 
 void frmMain::PHeight_Change() {
+  fillBothFromSize(PHeight->Text(), *PWidth, *PHeight);
   PHeight->setText(DecimalText(Val(PHeight->Text())));
   PHeight->setSelStart(PHeight->Text().size());
   Shape3->setWidth(frameTwips(PWidth->Text()));  // a negative size is refused
